The settings tests check defaults and the keys written by a change for only a sample of the persisted properties. A wrong default or a misspelt key in one of the others can go unnoticed. The legacy password test also leaves out the text password. I want the tests to hold every persisted property to the same rules: its first-start value, one notification per change, the store it belongs in, its value after a restart, and its presence in or absence from an export and the import of that export. A property added later without test values must make the tests fail.

The first-start test asks typed getters one by one. Around the map assertions it checks `windowType0`, then `windowType3`, then `connectGpxWaypoints`. `windowType1` and `windowType2` are skipped at that point, although both have defaults of their own. The pattern depends on somebody remembering to write a line for each property, so what it covers is a sample.

The write test has a similar hole. After one change it checks that there are 26 keys, that each key starts with `settings/`, and that `settings/password` is not among them. The count and the prefix say nothing about which keys they are. The other two password keys are ruled out only indirectly, through the number.

Take `settings/voicePriority` written by mistake as `settings/voicePrio`. The store still holds 26 keys, all with the right prefix, and `settings/password` is still absent, so those assertions pass. If the test compares each property's key with the store instead, `contains` gives false for `settings/voicePriority` where true is expected, and the test fails.

The second example is a default. Suppose `windowType1` started as `grid` instead of `plots`. The lines for `windowType0` and `windowType3` both pass. A comparison of the whole object with a list of expected values returns a list holding `windowType1`, and that list is not equal to an empty one. The list then contains the property's name, which a bare comparison inside a loop would not give.

`SettingsPresenter` declares 29 persisted properties plus `custom`, which holds the free-form values. Three of the 29 are passwords that belong in the credential store, which leaves the 26 keys in the plain store. All of them follow the same macro, so one set of rules fits them all. That is why I prefer a table to 29 more handwritten lines in each test: one row holds the name, the first-start value, a different value of the same type, and whether the property is secret.

A table can go stale just as a list of getters can. So one test walks the meta-object from `propertyOffset()`, skips `custom`, and compares the sorted names with the names in the table. It also checks that both values have the declared type and that they differ. A property added to the class without a row then fails here at once, and so does a row whose changed value equals its first-start value and would therefore prove nothing.

I considered deriving the expected values from a freshly built object instead of writing them down. That would remove the need for the table, but the test would then compare the program with itself and accept any default. The expected defaults have to be stated independently, so they are literals in the table.

The main new test runs once per property. It writes the changed value twice through the `QMetaProperty` and expects one notification carrying that value, because the setter reports a change only when the value differs. It then looks in the right store. A password must be in the credential store and absent from `QSettings`, while any other value must be in `QSettings` under its key. Finally a second presenter on the same stores must show the changed value and every other property at its first-start value.

That last comparison matters because any change rewrites the whole persisted set. A mix-up between two properties of the same type, say two host names, would show up as a second deviating name. Checking the one changed property alone would miss the damage to its neighbour.

The stored value needs some care. Some `QSettings` formats return a bool as text, so comparing the raw `QVariant` would tie the test to one platform. I convert it to the type of the expected value first and require the conversion to succeed. Empty strings are harmless here, because a null `QString` and an empty one compare equal.

For export and import I change all properties at once, export to a string, empty both stores and import into a new presenter. Each plain property must appear in the JSON as the text of its value, so `420.5` is expected for `liveDrawerWidth`, and no password key may appear. After the import the plain properties have their changed values and the passwords are back to empty. The two file paths in the table lie below `/srv`, because paths below the home folder are meant to stay out of an export. I do not compare the complete key list of the JSON, since that would forbid additions that this test has no opinion on.

Two import tests gain the same whole-object comparison. In the refusal test only the host may differ from a first start, so a refused key cannot have leaked into some other property. In the test that sets properties by import, exactly the four imported ones may differ. The getter and signal checks in both tests stay as they are, because they describe the intent more directly.

The legacy test plants two plain passwords and checks the credential store for only one of them. I add the text password there and check all three in the presenter, in the credential store and for absence from the plain store. The text password should move in the same way as the other two, since it is a secret of the same kind. I keep literals in this test, as the values stand for old data and read better in place.

No existing assertion is dropped. The count of 26 stays beside the per-key check, because together they mean that the plain store holds exactly the expected keys: each one is present, and there is no room for another. The cost is that anyone who adds a property must also add a row with two values, and I think that is the right moment to ask for it.

@@ -4,12 +4,14 @@
  * stored in the settings group, free-form values under the prefix customSetting-, and passwords in
  * the credential store. Each test starts with both stores emptied, and a second object built on
  * them stands for a restart. Export is checked for the keys it must leave out, import for the keys
- * and spellings it must refuse.
+ * and spellings it must refuse. What must hold for every persisted property is checked from one
+ * table, which gives each of them its first-start value and a changed one.
  */
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -35,6 +37,76 @@
     return file.readAll();
 }
 
+// One persisted property with its value on a first start and another value of the same type.
+struct PropertySample
+{
+    QString name;
+    QVariant initial;
+    QVariant changed;
+    // Secrets live in the credential store and stay out of QSettings and of every export.
+    bool secret = false;
+
+    QString key() const { return QStringLiteral("settings/") + name; }
+};
+
+const QList<PropertySample>& propertySamples()
+{
+    // The paths lie outside the home folder, since an export leaves out those below it.
+    static const QList<PropertySample> samples{
+        {QStringLiteral("windowCount"), 1, 3},
+        {QStringLiteral("locale"), QString(), QStringLiteral("de")},
+        {QStringLiteral("host"), QString(), QStringLiteral("telemetry.example")},
+        {QStringLiteral("username"), QString(), QStringLiteral("telemetry-user")},
+        {QStringLiteral("password"), QString(), QStringLiteral("sample-telemetry"), true},
+        {QStringLiteral("vehicleId"), QString(), QStringLiteral("vehicle-a")},
+        {QStringLiteral("useSSL"), false, true},
+        {QStringLiteral("voiceHost"), QString(), QStringLiteral("voice.example")},
+        {QStringLiteral("voiceUsername"), QString(), QStringLiteral("voice-user")},
+        {QStringLiteral("voicePassword"), QString(), QStringLiteral("sample-voice"), true},
+        {QStringLiteral("voicePttKeyCode"), int(Qt::Key_F1), int(Qt::Key_F5)},
+        {QStringLiteral("pushToTalkMode"), true, false},
+        {QStringLiteral("voiceUseSSL"), true, false},
+        {QStringLiteral("voicePriority"), 1, 2},
+        {QStringLiteral("textHost"), QString(), QStringLiteral("text.example")},
+        {QStringLiteral("textDisplayName"), QString(), QStringLiteral("Pit wall")},
+        {QStringLiteral("textUsername"), QString(), QStringLiteral("text-user")},
+        {QStringLiteral("textPassword"), QString(), QStringLiteral("sample-text"), true},
+        {QStringLiteral("textUseSSL"), true, false},
+        {QStringLiteral("liveDrawerClosed"), false, true},
+        {QStringLiteral("liveDrawerWidth"), 350.0, 420.5},
+        {QStringLiteral("liveValuesListHeight"), 400.0, 123.25},
+        {QStringLiteral("windowType0"), QStringLiteral("grid"), QStringLiteral("plots")},
+        {QStringLiteral("windowType1"), QStringLiteral("plots"), QStringLiteral("grid")},
+        {QStringLiteral("windowType2"), QStringLiteral("plots"), QStringLiteral("grid")},
+        {QStringLiteral("windowType3"), QStringLiteral("plots"), QStringLiteral("grid")},
+        {QStringLiteral("trackMapGeoJsonFilePath"), QString(), QStringLiteral("file:///srv/map.geojson")},
+        {QStringLiteral("gpxFilePath"), QString(), QStringLiteral("file:///srv/track.gpx")},
+        {QStringLiteral("connectGpxWaypoints"), true, false},
+    };
+    return samples;
+}
+
+// The first-start values by property name. A test replaces those it expects to differ.
+QVariantMap initialValues()
+{
+    QVariantMap values;
+    for (const PropertySample& sample : propertySamples())
+        values.insert(sample.name, sample.initial);
+    return values;
+}
+
+// The names of the properties that do not have the expected value, so that a failed comparison
+// with an empty list says which ones they are.
+QStringList deviations(const QObject& object, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (object.property(qPrintable(it.key())) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
 } // namespace
 
 class TstSettingsPresenter : public QObject
@@ -75,6 +147,8 @@
         QCOMPARE(s.windowType0(), QStringLiteral("grid"));
         QCOMPARE(s.windowType3(), QStringLiteral("plots"));
         QCOMPARE(s.connectGpxWaypoints(), true);
+        // The getters above are the typed view of some properties; this covers all of them.
+        QCOMPARE(deviations(s, initialValues()), QStringList());
         // The map of free-form values exists from the start and is empty, so QML can bind to it
         // before anything is written.
         QVERIFY(s.custom());
@@ -110,6 +184,9 @@
         for (const QString& key : keys)
             QVERIFY(key.startsWith(QStringLiteral("settings/")));
         QVERIFY(!keys.contains(QStringLiteral("settings/password")));
+        // Together with the count above, this leaves no room for a misspelt or additional key.
+        for (const PropertySample& sample : propertySamples())
+            QVERIFY2(keys.contains(sample.key()) != sample.secret, qPrintable(sample.name));
         QCOMPARE(settings.value(QStringLiteral("settings/liveDrawerWidth")).toDouble(), 420.5);
     }
 
@@ -156,6 +233,69 @@
         // QSettings treats the slash as a group separator, which keeps this value out of the map,
         // but reading it by its full name still works.
         QCOMPARE(s.read(QStringLiteral("a/b")).toInt(), 1);
+    }
+
+    void samplesCoverEveryPersistedProperty()
+    {
+        const QMetaObject& meta = SettingsPresenter::staticMetaObject;
+        QStringList declared;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QString name = QString::fromLatin1(meta.property(i).name());
+            // The map of free-form values is the one property that is not persisted itself.
+            if (name != QLatin1String("custom"))
+                declared.append(name);
+        }
+        declared.sort();
+        // A property without a row in the table fails here. The keys of the map are sorted.
+        QCOMPARE(declared, initialValues().keys());
+        for (const PropertySample& sample : propertySamples()) {
+            const QMetaProperty property = meta.property(meta.indexOfProperty(qPrintable(sample.name)));
+            QVERIFY2(sample.initial.metaType() == property.metaType(), qPrintable(sample.name));
+            QVERIFY2(sample.changed.metaType() == property.metaType(), qPrintable(sample.name));
+            QVERIFY2(sample.initial != sample.changed, qPrintable(sample.name));
+        }
+    }
+
+    void singleChangeSurvivesRestart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("changed");
+        QTest::addColumn<bool>("secret");
+        for (const PropertySample& sample : propertySamples())
+            QTest::newRow(qPrintable(sample.name)) << sample.name << sample.changed << sample.secret;
+    }
+
+    void singleChangeSurvivesRestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QVariant, changed);
+        QFETCH(bool, secret);
+        QVariantMap expected = initialValues();
+        expected.insert(name, changed);
+        {
+            SettingsPresenter s(&m_credentials);
+            const QMetaObject* meta = s.metaObject();
+            const QMetaProperty property = meta->property(meta->indexOfProperty(qPrintable(name)));
+            QSignalSpy notified(&s, property.notifySignal());
+            // The second write brings an equal value and must not signal again.
+            QVERIFY(property.write(&s, changed));
+            QVERIFY(property.write(&s, changed));
+            QCOMPARE(notified.count(), 1);
+            QCOMPARE(notified.at(0).at(0), changed);
+        }
+        const QString key = QStringLiteral("settings/") + name;
+        if (secret) {
+            QCOMPARE(m_credentials.read(key), changed.toString());
+            QVERIFY(!QSettings().contains(key));
+        } else {
+            // Some QSettings formats return text, so the value is converted before it is compared.
+            QVariant stored = QSettings().value(key);
+            QVERIFY(stored.convert(changed.metaType()));
+            QCOMPARE(stored, changed);
+        }
+        // A save writes the whole set, so the other properties are checked as well.
+        SettingsPresenter s(&m_credentials);
+        QCOMPARE(deviations(s, expected), QStringList());
     }
 
     void writeStoresFreeFormValueOnly()
@@ -243,6 +383,34 @@
         QVERIFY(!text.contains(QStringLiteral("legacy")));
     }
 
+    void exportImportCarriesEveryPlainProperty()
+    {
+        QString text;
+        {
+            SettingsPresenter s(&m_credentials);
+            for (const PropertySample& sample : propertySamples())
+                QVERIFY2(s.setProperty(qPrintable(sample.name), sample.changed), qPrintable(sample.name));
+            text = s.exportSettingsToString();
+        }
+        const QJsonObject object = QJsonDocument::fromJson(text.toUtf8()).object();
+        QVariantMap expected = initialValues();
+        for (const PropertySample& sample : propertySamples()) {
+            QVERIFY2(object.contains(sample.key()) != sample.secret, qPrintable(sample.name));
+            if (sample.secret)
+                continue;
+            QCOMPARE(object.value(sample.key()).toString(), sample.changed.toString());
+            expected.insert(sample.name, sample.changed);
+        }
+
+        // With both stores emptied, the values can come only from the exported text. The
+        // passwords are not in it and stay empty.
+        QSettings().clear();
+        m_credentials = {};
+        SettingsPresenter s(&m_credentials);
+        s.importSettingsFromString(text);
+        QCOMPARE(deviations(s, expected), QStringList());
+    }
+
     void import_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -350,6 +518,10 @@
         QCOMPARE(s.password(), QString());
         QCOMPARE(s.voicePassword(), QString());
         QCOMPARE(s.textPassword(), QString());
+        // Nor may the refused value turn up in any other property.
+        QVariantMap expected = initialValues();
+        expected.insert(QStringLiteral("host"), QStringLiteral("kept.example"));
+        QCOMPARE(deviations(s, expected), QStringList());
     }
 
     void importRefusesKeysNotSpeltAsStored()
@@ -381,6 +553,13 @@
         QCOMPARE(count.count(), 1);
         QCOMPARE(ssl.count(), 1);
         QCOMPARE(locale.count(), 1);
+        // The properties that the import does not name keep their first-start values.
+        QVariantMap expected = initialValues();
+        expected.insert(QStringLiteral("windowCount"), 3);
+        expected.insert(QStringLiteral("useSSL"), true);
+        expected.insert(QStringLiteral("locale"), QStringLiteral("de"));
+        expected.insert(QStringLiteral("textPassword"), QStringLiteral("chat-secret"));
+        QCOMPARE(deviations(s, expected), QStringList());
         QCOMPARE(s.custom()->value(QStringLiteral("logpath")).toString(), QStringLiteral("/x"));
         QSettings settings;
         // Import stores the text as it came, and the getter turns "3" into the number 3.
@@ -435,16 +614,21 @@
             QSettings settings;
             settings.setValue(QStringLiteral("settings/password"), QStringLiteral("old-telemetry"));
             settings.setValue(QStringLiteral("settings/voicePassword"), QStringLiteral("old-voice"));
+            settings.setValue(QStringLiteral("settings/textPassword"), QStringLiteral("old-text"));
         }
         SettingsPresenter s(&m_credentials);
         QCOMPARE(s.password(), QStringLiteral("old-telemetry"));
         QCOMPARE(s.voicePassword(), QStringLiteral("old-voice"));
+        QCOMPARE(s.textPassword(), QStringLiteral("old-text"));
         QCOMPARE(m_credentials.read(QStringLiteral("settings/password")), QStringLiteral("old-telemetry"));
+        QCOMPARE(m_credentials.read(QStringLiteral("settings/voicePassword")), QStringLiteral("old-voice"));
+        QCOMPARE(m_credentials.read(QStringLiteral("settings/textPassword")), QStringLiteral("old-text"));
         QSettings settings;
         // The plain copies must be gone after the move, not merely duplicated in the credential
         // store.
         QVERIFY(!settings.contains(QStringLiteral("settings/password")));
         QVERIFY(!settings.contains(QStringLiteral("settings/voicePassword")));
+        QVERIFY(!settings.contains(QStringLiteral("settings/textPassword")));
     }
 
     void noPasswordEverReachesThePlainFile()
